The sheet tests in RoomSheetOnScreenTest spell out the same two steps again and again: click a button and wait until its question is on the screen, and press Esc and wait until the question has gone. Every repeat carries its own wait, and the Esc ones their own five-second limit, so a change to how a question is awaited has to be made in many places and the actual scenario is hard to follow. State each step once and let both tests read as a sequence of questions and answers. Checks, time limits and failure messages stay as they are.

The two tests are built from two steps. The first clicks a button of the control bar and runs the lesson until sheetOnScreen() holds for the window that should carry the question. The second taps XK_Escape and runs the lesson until attachedSheet() of that window is empty, with a limit of 5 seconds. The click-and-wait step is written out five times and the Esc step four times, each with its own lambda. The only things that vary are the button, the window, the assertion macro and the failure message.

The repetition has a real cost. The 5 that says how quickly Esc must work stands in four separate run() calls, and nothing ties them together. If one drifts, the tests silently hold different questions to different standards. The reader also has to compare nearly identical lambdas to see that one waits on host and the next on overlay(), which is the interesting part of the control strip scenario.

I put both steps into the fixture beside sheetOnScreen(), since the click step builds directly on it. clickBringsQuestion() takes the button as a const platform::View&, the type that clickView() accepts, and the window as a platform::Window&, so it serves the room window and the overlay alike. escAnswersQuestion() needs only the window. The click step keeps calling run() without a limit, which means the default of 10 seconds, and the Esc step keeps its 5 seconds.

Both return bool instead of asserting by themselves. ASSERT_TRUE needs a function that returns void, and a fatal failure inside a helper would only leave the helper, not the test. The callers also differ: the test of the leave question stops when Esc fails, because comparing pixels under a sheet that is still up makes no sense, while the control strip test uses EXPECT_TRUE for Esc and carries on. With a bool each caller keeps its own macro and its own message, including the one that says "at once".

Take the first question as an example. Today the test clicks shareScreenBtn() and then waits on host. If the sheet shows, run() returns true and the test moves on; if it never shows, run() returns false after 10 seconds and the test stops with "no question before the share". With clickBringsQuestion(*bar()->shareScreenBtn(), *host) the same click and the same wait happen in the same order, with the same two outcomes. For Esc on host, a sheet that goes gives true, and one that stays gives false after 5 seconds with "Esc did not answer the question". The one visible difference is the expression that GoogleTest prints above the message, which now names the helper instead of a lambda.

One detail changes for the overlay. The present lambdas call overlay() on every turn of the loop, while the helper receives *overlay() once, before the click or the key. The strip and its overlay are already up when these steps run, and the share is meant to go on throughout, so it should be the same window every time. If overlay() hands out a shared pointer by value, which is probably so, that temporary lives until the whole assertion expression has been evaluated, so the reference stays valid during the wait. The same holds for the button.

escAnswersQuestion() is only meaningful when a question is up, because a window without a sheet satisfies its condition straight away. That is equally true of the present lines, and each Esc comes after an assertion that the sheet is on the screen. I say in the helper's comment that the window shows the question, and I leave the condition itself alone so that no check becomes stricter or looser here.

No new test case is needed, because the two tests exercise both helpers on both windows. What they must still pin down is the order of things: Esc follows the wait for the sheet without a click on it, and in the mute scenario the press and settleLesson() still come between the question and Esc. The comments that explain this remain true where they stand.

@@ -41,19 +41,29 @@
         auto sheet = window.attachedSheet();
         return sheet && xid(*sheet) && isViewable(xid(*sheet));
     }
+    // Clicks `button`; whether its question then shows on `window`.
+    bool clickBringsQuestion(const platform::View& button, platform::Window& window)
+    {
+        clickView(button);
+        return run([&] { return sheetOnScreen(window); });
+    }
+    // Taps Esc, without a click on the question that `window` shows;
+    // whether the question then goes.
+    bool escAnswersQuestion(platform::Window& window)
+    {
+        tapKeysym(XK_Escape);
+        return run([&] { return !window.attachedSheet(); }, 5);
+    }
 };
 
 TEST_F(RoomSheetOnScreenTest, TheStopShareQuestionHoldsTheControlStripAndAnswersEscAtOnce)
 {
     join(RoomKind::Classroom, "732001");
     auto host = room->window();
-    clickView(*bar()->shareScreenBtn());
-    ASSERT_TRUE(run([&] { return sheetOnScreen(*host); })) << "no question before the share";
+    ASSERT_TRUE(clickBringsQuestion(*bar()->shareScreenBtn(), *host)) << "no question before the share";
     // Esc at once, without a click on the question first: no share.
-    tapKeysym(XK_Escape);
-    EXPECT_TRUE(run([&] { return !host->attachedSheet(); }, 5)) << "Esc did not answer the question";
-    clickView(*bar()->shareScreenBtn());
-    ASSERT_TRUE(run([&] { return sheetOnScreen(*host); })) << "no question before the share";
+    EXPECT_TRUE(escAnswersQuestion(*host)) << "Esc did not answer the question";
+    ASSERT_TRUE(clickBringsQuestion(*bar()->shareScreenBtn(), *host)) << "no question before the share";
     clickView(*sheetButton(*host, platform::ModalResponse::FirstButton));
     ASSERT_TRUE(run([&] { return overlay() && overlay()->isVisible() && isViewable(xid(*overlay())); }, 60))
         << "the share never started";
@@ -62,17 +72,14 @@
 
     // The question before the share stops, from the strip's stop button,
     // shows on the overlay; Esc at once answers it, and the share goes on.
-    clickView(*bar()->finishClassBtn());
-    ASSERT_TRUE(run([&] { return sheetOnScreen(*overlay()); })) << "no question before the share stops";
-    tapKeysym(XK_Escape);
-    EXPECT_TRUE(run([&] { return !overlay()->attachedSheet(); }, 5)) << "Esc did not answer the question at once";
+    ASSERT_TRUE(clickBringsQuestion(*bar()->finishClassBtn(), *overlay())) << "no question before the share stops";
+    EXPECT_TRUE(escAnswersQuestion(*overlay())) << "Esc did not answer the question at once";
     // Asked again: a press on the strip's mute button changes nothing
     // while it is up, and Esc still answers. The press goes in as the
     // server's own would, in its place before the key: a press on a window
     // without the focus passes the window manager first, which may hand it
     // on after a key that followed it.
-    clickView(*bar()->finishClassBtn());
-    ASSERT_TRUE(run([&] { return sheetOnScreen(*overlay()); })) << "no question before the share stops";
+    ASSERT_TRUE(clickBringsQuestion(*bar()->finishClassBtn(), *overlay())) << "no question before the share stops";
     auto mute = bar()->buttonMute();
     const bool muted = mute->customStatus();
     const auto onMute = mute->window()->convertPointToScreen(mute->convertPointToView(mute->bounds().center(), nullptr));
@@ -81,8 +88,7 @@
     // The media service would have answered a switch by now.
     settleLesson();
     EXPECT_EQ(mute->customStatus(), muted) << "the strip took a press under the question";
-    tapKeysym(XK_Escape);
-    EXPECT_TRUE(run([&] { return !overlay()->attachedSheet(); }, 5)) << "Esc did not answer the question";
+    EXPECT_TRUE(escAnswersQuestion(*overlay())) << "Esc did not answer the question";
     EXPECT_TRUE(overlay()->isVisible());
 }
 
@@ -90,10 +96,8 @@
 {
     join(RoomKind::Classroom, "732001");
     auto host = room->window();
-    clickView(*bar()->finishClassBtn());
-    ASSERT_TRUE(run([&] { return sheetOnScreen(*host); })) << "no question before leaving";
-    tapKeysym(XK_Escape);
-    ASSERT_TRUE(run([&] { return !host->attachedSheet(); }, 5)) << "Esc did not answer the question";
+    ASSERT_TRUE(clickBringsQuestion(*bar()->finishClassBtn(), *host)) << "no question before leaving";
+    ASSERT_TRUE(escAnswersQuestion(*host)) << "Esc did not answer the question";
     int differing = -1;
     EXPECT_TRUE(run([&] { return (differing = pixelsDifferingFromRendering(*host)) == 0; }, 3))
         << differing << " pixels of the room window still differ from what it draws";
